The hook and event tests check too little of what a hook is handed. The event capture keeps only the data field, so an emitted event could arrive with the wrong kind, source, modifiers, position or extra object and the emit test would still pass. The logging and capturing hooks also ignore the hook id they are given. The tests should verify every field of an emitted event and the id passed to these hooks. They should also show that two hook lists stay independent, that a direct Emit delivers the caller's own event, and that each EmitOSEvent call delivers a separate one.

The contract of a hook callback has three inputs: the id of the list, the data, and the context given to AddHook. LogAndCount leaves its first parameter unnamed and Capture does the same, so neither of them can say anything about the id. A RunHooks that passed a wrong id to these two callbacks would not disturb any value they record. That matters because one function can serve several lists, and the id is how it tells them apart.

The event side has a larger gap. Capture copies event->data into a Counter and discards everything else. EmitOSEvent takes seven arguments: the kind, the source, the data, the modifiers, x, y and the extra object. The emit test passes null or 0 for all of them except the kind and the data, and then compares a single integer. The other fields are neither given distinctive values nor looked at afterwards.

A concrete case shows the weakness. Suppose EmitOSEvent passed x and y on in the wrong order. With the present call both are 0 and the sink ends up with 97, so the test passes. With x = 12 and y = -7 and a check on both fields, the swapped event carries x = -7 and y = 12, and both checks fail. The same reasoning applies to a dropped source or extra, which cannot be noticed while both arguments are null.

The cause is the shape of the sink, so that is where I start. A Counter has room for one int, and widening it with event fields would burden a class whose other job is to be plain data that hooks raise. I prefer a separate EventSink that holds the captured events and, at the same index, the hook id that came with each of them. The comment on Counter then has to lose its mention of Capture, because Capture no longer writes there.

I considered copying each field into the sink one by one. That repeats the layout of TEvent in the test, and it loses the identity of the object. Keeping a shared_ptr<TEvent> is shorter and gives more: every field stays readable after the emit returns, and I can ask whether two captures are the same object. TEvent derives publicly from Object, so std::dynamic_pointer_cast from the incoming ObjectRef does the same type check as the present dynamic_cast and yields shared ownership.

Another route would be to compare the ToString text of the captured event. The format covers the data, modifiers, position and extra, but the documented example contains no source, and I would have to assume how a non-null extra is printed. Direct comparison of the fields avoids that assumption and names the field that is wrong when a check fails.

For the logging hook the smallest useful addition is a vector of ids in Tag, filled by LogAndCount on each call. I keep it in the Tag and not in the shared log, because the log is compared as a list of names and mixing numbers into it would change those expectations. Since the ids belong to the context object, a test that holds on to its Tag can also see how often that particular hook ran.

The removal test already holds its tags a and b, so it gains a check with no extra setup. It runs the list once and expects the log to read b, then a. With the ids recorded, a->ids and b->ids must each contain exactly the one id the test allocated. This confirms the number of calls per context and the id together.

Independent lists deserve a case of their own, because checking the id is most convincing when two ids are in play. I put the same function and the same Tag on two lists and add a second hook to the second list only. Running the first list must log "shared" once and raise the counter to 1. Running the second must log "shared" and "second only" and bring the counter to 3, while the shared Tag has recorded the first id and then the second.

The same setup answers a question about removal. RemoveHook matches on function and context, and here both lists contain an identical pair. After removing it from the first list, running that list must change nothing, and running the second must still call both of its hooks. The counter therefore goes from 3 to 5, and the shared Tag gains one more entry, which is the second id. A removal that touched the wrong list would show up in both values.

In the emit test I keep the existing structure: add the hook, emit 97, remove the hook, emit 98. The sink must then hold exactly one event, which preserves the proof that 98 is not captured. It is even a little stronger, since a count of one also rules out a duplicate delivery of 97. I use ASSERT_EQ for the size because the checks after it index into the vector, and it comes after RemoveHook so a failure cannot leave the hook on the shared list.

Two further event cases follow from having the objects at hand. The event class documents that Emit passes this event through the hooks, so emitting one created event twice must give two captures that both equal the caller's pointer. EmitOSEvent is documented to create an event, so two calls must give two different objects, in the order of the calls. Because the sink owns the captured events, the first one is still alive when the second is made, and a reused address cannot confuse that comparison.

I choose the event kinds with some care, because EmitEventHook is shared and the polled input is also one of its hooks. Mouse or key-down events might leave state behind in it if it is registered in the test program, so the OS events stay with kEventKeyChar, which the test already uses. For the direct Emit I take 0x999, a kind with no name, which the input code probably ignores. Each of these cases removes its Capture hook before it checks anything.

The second of the two separate events is emitted with a null source and a null extra, so the null case stays covered alongside the non-null objects in the main emit test. The first one carries a source of its own, which means a field leaking from one call to the next would be caught. All expectations rest on what the hook and event headers promise, so nothing outside the tests has to change.

@@ -20,18 +20,29 @@
         : name(std::move(tagName)), log(sharedLog) {}
     std::string name;
     std::vector<std::string>* log;
+    // The hook id given to each call made with this Tag, in call order.
+    std::vector<int> ids;
 };
 
-// Serves as data whose value the hooks raise, and as the sink that Capture writes into.
+// The sink that Capture writes into: one entry per captured event, in the order they arrive.
+struct EventSink : Object {
+    // Shared ownership keeps every event readable, and its address taken, after the emit returns.
+    std::vector<std::shared_ptr<TEvent>> events;
+    // The hook id that came with the event at the same index.
+    std::vector<int> hookIds;
+};
+
+// Serves as data whose value the hooks raise.
 struct Counter : Object {
     int value = 0;
 };
 
 // Every hook added with this function must be given a Tag context, because the static_cast is
 // unchecked. Returning data unchanged lets each later hook see the same object.
-ObjectRef LogAndCount(int, ObjectRef data, const ObjectRef& context) {
+ObjectRef LogAndCount(int id, ObjectRef data, const ObjectRef& context) {
     auto* tag = static_cast<Tag*>(context.get());
     tag->log->push_back(tag->name);
+    tag->ids.push_back(id);
     if (auto* counter = dynamic_cast<Counter*>(data.get())) ++counter->value;
     return data;
 }
@@ -93,6 +104,9 @@
     // Null data is accepted because LogAndCount only counts Counter data.
     RunHooks(id, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    // Each context was used for one call, which was given the id of this list.
+    EXPECT_EQ(a->ids, (std::vector<int>{id}));
+    EXPECT_EQ(b->ids, (std::vector<int>{id}));
 }
 
 // Removes its own hook while the list is being run.
@@ -117,6 +131,34 @@
     EXPECT_EQ(counter->value, 3) << "self-removing hook once, the next one twice";
     // The next hook logs once per run, two runs in all.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Hooks, ListsWithDifferentIdsAreIndependent) {
+    const int first = AllocHookId();
+    const int second = AllocHookId();
+    std::vector<std::string> log;
+    // The same function and context sit in both lists, so only the id tells the calls apart.
+    auto shared = std::make_shared<Tag>("shared", &log);
+    AddHook(first, LogAndCount, shared, 0);
+    AddHook(second, LogAndCount, shared, 0);
+    AddHook(second, LogAndCount, std::make_shared<Tag>("second only", &log), -1);
+
+    auto counter = std::make_shared<Counter>();
+    RunHooks(first, counter);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(counter->value, 1);
+    RunHooks(second, counter);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared", "second only"}));
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_EQ(shared->ids, (std::vector<int>{first, second}));
+
+    // Removing the pair from the first list leaves the equal pair in the second.
+    RemoveHook(first, LogAndCount, shared);
+    RunHooks(first, counter);
+    EXPECT_EQ(counter->value, 3);
+    RunHooks(second, counter);
+    EXPECT_EQ(counter->value, 5);
+    EXPECT_EQ(shared->ids, (std::vector<int>{first, second, second}));
 }
 
 // Death tests need a child process, which a program under node cannot start.
@@ -153,23 +195,72 @@
               "Unknown Event, id=2457: data=1, mods=0, x=0, y=0, extra=\"\"");
 }
 
-// Stores the data field of each event into the Counter given as context, then passes the event on
-// unchanged.
-ObjectRef Capture(int, ObjectRef data, const ObjectRef& context) {
-    auto* sink = static_cast<Counter*>(context.get());
-    if (auto* event = dynamic_cast<TEvent*>(data.get())) sink->value = event->data;
+// Records each event and the hook id it came with in the EventSink given as context, then passes
+// the event on unchanged.
+ObjectRef Capture(int id, ObjectRef data, const ObjectRef& context) {
+    auto* sink = static_cast<EventSink*>(context.get());
+    if (auto event = std::dynamic_pointer_cast<TEvent>(data)) {
+        sink->events.push_back(event);
+        sink->hookIds.push_back(id);
+    }
     return data;
 }
 
 TEST(Events, EmitOSEventPassesANewEventThroughTheEventHook) {
-    auto sink = std::make_shared<Counter>();
+    auto sink = std::make_shared<EventSink>();
+    auto source = std::make_shared<Counter>();
+    auto extra = std::make_shared<Counter>();
     // EmitEventHook is a shared list, so the hook is removed before the second emit. Only 97 is
     // captured; 98 is not.
     AddHook(EmitEventHook, Capture, sink, 0);
-    EmitOSEvent(kEventKeyChar, nullptr, 97, 0, 0, 0, nullptr);
+    EmitOSEvent(kEventKeyChar, source, 97, kModControl, 12, -7, extra);
     RemoveHook(EmitEventHook, Capture, sink);
     EmitOSEvent(kEventKeyChar, nullptr, 98, 0, 0, 0, nullptr);
-    EXPECT_EQ(sink->value, 97);
+
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->hookIds, (std::vector<int>{EmitEventHook}));
+    // Every argument has a value of its own, so two swapped fields cannot go unnoticed.
+    const TEvent& event = *sink->events[0];
+    EXPECT_EQ(event.id, kEventKeyChar);
+    EXPECT_EQ(event.source, source);
+    EXPECT_EQ(event.data, 97);
+    EXPECT_EQ(event.mods, kModControl);
+    EXPECT_EQ(event.x, 12);
+    EXPECT_EQ(event.y, -7);
+    EXPECT_EQ(event.extra, extra);
+}
+
+TEST(Events, EmitPassesTheEventItselfOnEveryCall) {
+    auto sink = std::make_shared<EventSink>();
+    // A kind without a name goes through the hooks like any other.
+    auto event = TEvent::Create(0x999, nullptr, 1, 0, 0, 0, nullptr);
+    AddHook(EmitEventHook, Capture, sink, 0);
+    event->Emit();
+    event->Emit();
+    RemoveHook(EmitEventHook, Capture, sink);
+
+    // Equal pointers: the hook got the caller's event both times, not a copy.
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0], event);
+    EXPECT_EQ(sink->events[1], event);
+}
+
+TEST(Events, EachEmitOSEventCallMakesASeparateEvent) {
+    auto sink = std::make_shared<EventSink>();
+    auto source = std::make_shared<Counter>();
+    AddHook(EmitEventHook, Capture, sink, 0);
+    EmitOSEvent(kEventKeyChar, source, 97, 0, 0, 0, nullptr);
+    EmitOSEvent(kEventKeyChar, nullptr, 98, 0, 0, 0, nullptr);
+    RemoveHook(EmitEventHook, Capture, sink);
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_NE(sink->events[0], sink->events[1]);
+    // The second call neither changes the first event nor takes anything over from it.
+    EXPECT_EQ(sink->events[0]->data, 97);
+    EXPECT_EQ(sink->events[0]->source, source);
+    EXPECT_EQ(sink->events[1]->data, 98);
+    EXPECT_EQ(sink->events[1]->source, nullptr);
+    EXPECT_EQ(sink->events[1]->extra, nullptr);
 }
 
 }  // namespace
